The scroll bar painting test says there are arrow buttons at both ends, yet checks only the top and left ones. A window with a single bar is not covered either. Cover the bottom and right arrows, and a lone bar of each direction, so mistakes there get caught.

The comment in the scroll bar test promises arrow buttons at both ends, but the two counts under it look only at the top of the vertical bar and the left of the horizontal one. If the bottom or right button were painted without its arrow, or in the wrong place, those counts would still pass. The window there also has both bars, so the corner is always the size box, and a bar that has to run the full length of its side is not exercised.

For the missing ends I reuse `count_frame` with `COLOR_BTNTEXT` and the same threshold of more than 3 pixels, since the opposite arrow is probably the same glyph turned round. The far buttons must stop short of the size box. With `s` equal to 17, the bottom arrow lies in 83,46 to 100,63 and the right arrow in 66,63 to 83,80. Today neither rectangle is counted, so a blank button there goes unnoticed; with the new counts it fails.

The single-bar case gets its own test, because its expectations differ from the size box ones: only one client dimension shrinks, and the corner belongs to the bar. Both directions share one loop with a `SCOPED_TRACE`, as their checks are mirror images. With `s` at 17, the vertical bar leaves a client area of 83 by 80 and the horizontal one 100 by 63. In both cases the square from 83,63 to 100,80 must hold the last arrow. A stray size box in that corner would leave the bar too short, and its plain face colour would probably fail the count.

I also probe the far end of the side without a bar, at 0,79 or 99,0, for the client colour, so a second bar drawn by mistake shows up. I take the metric from `SM_CXVSCROLL` for both directions, as the existing test does, and leave its present checks as they are.

@@ -138,11 +138,31 @@
   // Arrow buttons at both ends, the track between, the size box in the corner.
   EXPECT_GT(count_frame(h, RECT{100 - s, 0, 100, s}, GetSysColor(COLOR_BTNTEXT)), 3);
   EXPECT_GT(count_frame(h, RECT{0, 80 - s, s, 80}, GetSysColor(COLOR_BTNTEXT)), 3);
+  EXPECT_GT(count_frame(h, RECT{100 - s, 80 - 2 * s, 100, 80 - s}, GetSysColor(COLOR_BTNTEXT)), 3);
+  EXPECT_GT(count_frame(h, RECT{100 - 2 * s, 80 - s, 100 - s, 80}, GetSysColor(COLOR_BTNTEXT)), 3);
   // The middle of the vertical bar, between its arrow buttons, shows the track colour.
   EXPECT_EQ(ptest_window_frame_pixel(h, 100 - s / 2, 40), GetSysColor(COLOR_SCROLLBAR));
   // The corner where both bars meet is the size box, filled with the face colour.
   EXPECT_EQ(ptest_window_frame_pixel(h, 100 - s / 2, 80 - s / 2), GetSysColor(COLOR_3DFACE));
   DestroyWindow(h);
+}
+
+TEST(PaintFrame, LoneScrollBarReachesTheCorner) {
+  const int s = GetSystemMetrics(SM_CXVSCROLL);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    HWND h = make_window(client_brush(), WS_POPUP | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL), 0, 0, 100, 80);
+    pump();
+    RECT client;
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, vertical ? 100 - s : 100);
+    EXPECT_EQ(client.bottom, vertical ? 80 : 80 - s);
+    // Without a second bar there is no size box: the last arrow button fills the corner.
+    EXPECT_GT(count_frame(h, RECT{100 - s, 80 - s, 100, 80}, GetSysColor(COLOR_BTNTEXT)), 3);
+    // The side without a bar shows the client area up to its edge.
+    EXPECT_EQ(ptest_window_frame_pixel(h, vertical ? 0 : 99, vertical ? 79 : 0), kClient);
+    DestroyWindow(h);
+  }
 }
 
 }  // namespace
